When a rendered page fails because a text touches a rule or two texts overlap, the fault gives only the ink boxes of the texts. It does not say whether they meet by a hair at one edge or run right through each other, so whoever fixes the layout has to open the bitmaps and measure. These two faults should also say where the meeting lies and how wide and tall it is, in millimetres. The same pages must still pass and fail as they do today, and the present wording should stay at the start of each fault.

The rule check asks `dark_pixels_in` how many dark pixels of `rule_ink` lie inside a text's ink box, and uses the answer only to compare it with 0. The function visits the exact position of every such pixel, then gives back a bare count. The fault therefore has only `where(box)` to print, which is the place of the text and says nothing of the rule.

The overlap check has the same gap. Once `intersect` says that two ink boxes meet, the message prints both boxes and the word "overlap". The shared area could be worked out from those eight coordinates, but the reader has to do that by hand. What someone correcting a layout wants is the size of the clash, because that says how far a text must move or shrink.

Take a text '12' with ink in columns 100 to 139 and rows 200 to 229, at the default 300 dpi. A horizontal rule in rows 229 and 230 just catches its foot, while a rule in rows 214 and 215 cuts it in half. Both give the same fault today, with the box from about (8.47,16.93) to (11.85,19.47). In the new form the first adds "meeting rule ink over 3.39 by 0.08 mm" and a place starting at about (8.47,19.39), since only row 229 is inside the box. The second adds 3.39 by 0.17 mm and a place starting at about (8.47,18.12).

For the rules I let the pixel scan return the bounding box of the dark pixels instead of their number. `joined` already treats an empty first box as nothing, so a default `pixel_box` can be the starting value, and each dark pixel joins it as a box of one pixel. An empty result then means exactly what a count of 0 means now, so the same texts are faulted. Keeping the count and scanning a second time for the place would do the work twice, and the count itself tells little: a long thin touch and a short deep one can have the same number of pixels.

For two texts, the shared area is the larger of the two left and top sides and the smaller of the two right and bottom sides. I keep `intersect` as the condition and compute the area only after it has said yes, so the result is never an empty box and the decision is untouched. With '7' in columns 10 to 50 and '8' in columns 50 to 90, both in rows 10 to 39, the fault now says only that they overlap. The new text adds "sharing 0.08 by 2.54 mm". If '8' began at column 30 instead, the width would read 1.78 mm.

The sizes need care because both ends of a `pixel_box` are inside it. One shared column has equal left and right, so a plain difference would print 0.00 for a real clash. The size has to add one pixel in each direction, just as `where` adds one to the right and bottom sides. Both faults can share one small lambda beside `where`, which keeps the units and rounding alike.

One limit is worth accepting. If a text's box meets two separate rules, the reported area spans both of them and the space between. Splitting it would mean finding connected pieces again inside each box, and the combined area still shows the reach of the trouble. The comment at the rule check speaks of counting pixels, so it has to change along with the code.

The tests that run whole pages require an empty list of faults and print the list through `first_faults` when it is not empty, so longer messages do not affect them. The wording before the new part stays as it is, which also suits anyone searching for "touches a rule at". A test should pin down a rule that meets only the last row of a box, a rule that lies one row below it and gives no such fault, and two boxes that share a single column, with the printed sizes checked in the faulty cases.

@@ -130,14 +130,24 @@
             std::max(a.bottom, b.bottom)};
 }
 
-int dark_pixels_in(const page_bitmap& bitmap, const pixel_box& box) {
-    int count = 0;
+// The bounding box of the dark pixels that lie within box; an empty box when
+// there are none.
+pixel_box dark_part_of(const page_bitmap& bitmap, const pixel_box& box) {
+    pixel_box part;
     for (int y = std::max(box.top, 0); y <= std::min(box.bottom, bitmap.height - 1); ++y) {
         for (int x = std::max(box.left, 0); x <= std::min(box.right, bitmap.width - 1); ++x) {
-            count += bitmap.dark(x, y);
-        }
-    }
-    return count;
+            if (bitmap.dark(x, y)) {
+                part = joined(part, {x, y, x, y});
+            }
+        }
+    }
+    return part;
+}
+
+// The pixels that two boxes have in common, for boxes that intersect.
+pixel_box shared_part(const pixel_box& a, const pixel_box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // True for a number or a range or count of numbers: digits with nothing but
@@ -177,6 +187,14 @@
         std::snprintf(place, sizeof place, "(%.2f,%.2f)-(%.2f,%.2f) mm from the top left",
                       box.left * mm, box.top * mm, (box.right + 1) * mm, (box.bottom + 1) * mm);
         return std::string(place);
+    };
+    // The width and height of a box before its place. Both ends count, so a single shared column
+    // is one pixel wide and not 0.
+    auto extent = [&](const pixel_box& box) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%.2f by %.2f mm at ", (box.right - box.left + 1) * mm,
+                      (box.bottom - box.top + 1) * mm);
+        return size + where(box);
     };
     auto text_at = [&](std::size_t i) { return "'" + texts[i].text + "'"; };
 
@@ -263,10 +281,12 @@
                    !(note && contains(page_room, box))) {
             faults.push_back(text_at(i) + " leaves its card at " + where(box));
         }
-        // Counts rule pixels in the whole box, so a rule that runs through a gap between two
-        // letters is found too.
-        if (dark_pixels_in(rule_ink, box) > 0) {
-            faults.push_back(text_at(i) + " touches a rule at " + where(box));
+        // Looks for rule pixels in the whole box, so a rule that runs through a gap between two
+        // letters is found too. Where several rules meet the box, the part spans them all.
+        const pixel_box ruled = dark_part_of(rule_ink, box);
+        if (!ruled.empty()) {
+            faults.push_back(text_at(i) + " touches a rule at " + where(box) +
+                             ", meeting rule ink over " + extent(ruled));
         }
         // Both end rows count: rows 10 to 39 are 30 rows, or 2.54 mm at 300 dpi.
         double height = (box.bottom - box.top + 1) * mm;
@@ -292,7 +312,9 @@
             // one.
             if (intersect(ink[inked[a]], ink[inked[b]])) {
                 faults.push_back(text_at(inked[a]) + " at " + where(ink[inked[a]]) + " and " +
-                                 text_at(inked[b]) + " at " + where(ink[inked[b]]) + " overlap");
+                                 text_at(inked[b]) + " at " + where(ink[inked[b]]) +
+                                 " overlap, sharing " +
+                                 extent(shared_part(ink[inked[a]], ink[inked[b]])));
             }
         }
     }
